The tests for choosing norwelt-check's language hardly cover malformed input. LANG, LC_ALL or a LANGUAGE entry may hold text that is no language tag, such as "en_" or "../en", and a user's language list may hold such a name or an empty one. No test says what is chosen then, nor that a missing or damaged catalog gives no words. Please pin these cases down, along with more malformed tag names, locale variables that are set but empty, and an empty set of spoken languages. An empty name in a user's list should also be visible when its case fails. The program's behaviour stays as it is.

The language functions take their input from places the program does not control: environment variables, the user's interface languages, and catalog bytes. The present cases are strong on well-formed input and on the order of precedence. They are thin where a value is set but makes no sense. I want the tests to state those answers, because a wrong one is easy to miss: the program would simply speak a language nobody asked for.

The rule for names is already there in small form. The Names cases expect an empty tag for "-en", "en_", "../fr", "fr/../en" and "fr FR", so a malformed name gives no language at all. What is missing is the consequence one step later. Nothing checks that such a value in LANG or in LANGUAGE leads to the next candidate or to the default, instead of to the part that happens to look like a language.

LANG set to "en_" is the clearest example. Its tag is empty, so it asks for nothing, and with English and French spoken the choice is the default, "fr". Code that cut the name at the underscore and looked up the rest would answer "en". Today no environment case separates those two behaviours, since the tag case calls LanguageTag alone. The new case expects "fr", so that shortcut would fail there.

I choose the values so that the right answer differs from the careless one. A malformed French name alone proves little, because "fr" is also the default. So the lone LANG values all contain "en" and expect "fr". For LANGUAGE I do the reverse: "../fr:en" and "fr_:en" stand beside a French LANG and expect "en", which is only reached when the bad first entry is passed over and the second is tried.

A malformed LC_ALL needs its own case. The documented rule takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and it says nothing of being valid. So LC_ALL "../en" is the locale, LANG "en_GB.UTF-8" is not consulted, and the answer is "fr". One might expect a fall through to LANG, which would give "en". I pin the documented order, and LC_MESSAGES ".UTF-8" covers the same point for the second variable.

The opposite confusion is possible with LANGUAGE. It is ignored when the locale is "C" or "POSIX" or when no locale is set, and the present cases show all three. A malformed locale is none of those, so LANGUAGE "en" with LANG "fr_" must still give "en". If all three locale variables are set but empty, however, they count as unset, LANGUAGE has no effect, and the answer is "fr".

The choice alone can hide how the list was built, because different lists may lead to the same language. For the empty locale variables I therefore also check the list itself. Empty LC_ALL, LC_MESSAGES and LANG give an empty list even though LANGUAGE names "pl". An empty LC_ALL lets LC_MESSAGES "de_AT.UTF-8" be the only entry, with LANG's "fr_FR" left out. I add "POSIX" there too, since the nearby list check covers only "C".

I stop short of asserting the exact list for LANGUAGE values such as "::" or "de:". The platform header says that the entries come before the locale, but it does not say whether empty entries are dropped when the list is built or merely match nothing later. Both give the same choice, so I check the choice: "en" in both cases with LANG "en_GB.UTF-8". That pins what a user notices without fixing a detail the interface leaves open.

For tags, the existing names have an empty part only at the start or the end, or are wholly empty. I add an empty part in the middle, as in "en__GB" and "en-_GB", as well as bare separators. I also combine the fault with a code set or modifier: "en_.UTF-8" has to stay without a tag after ".UTF-8" is dropped, and "@euro" leaves nothing once its modifier is gone. All of these expect an empty string.

The user's list deserves the same treatment, since it also reaches ChooseLanguage without passing through the environment functions. With the four languages of the Choices cases, {"pl_", "en-US"} must give "en": "pl_" is no tag, although "pl" is spoken. An implementation that took the text before the underscore would answer "pl". A list of nothing but malformed names ends at "fr". Separately, an empty set of spoken languages must also leave the default.

Empty names bring a small trouble with the failure output. PrintTo for Choice writes each name followed by a space, so for {"", "pl-PL"} it writes a lone space before pl-PL, and the first name is practically invisible. With quotes around each name it writes "" and then "pl-PL". Only what a failing or listed case shows changes here, not what any case checks.

SpokenLanguage returns an optional, and ChooseLanguage turns its absence into the default. That hides whether a bad name matched French or matched nothing. So I ask SpokenLanguage directly, with "../fr" and "fr FR" among the names, against the languages of the test catalogs. Each must give no value. "C" and "POSIX" belong in the same loop, because they too are documented to have no tag.

The last input is the catalog. WordsOf promises nothing for a language without a catalog and for one whose catalog cannot be read, while English needs none. I check both with an empty span, then with bytes that carry no magic number, and with the first half of a real catalog. Catalog::Read documents that a string outside the bytes makes it fail, and msgfmt writes the strings last, so half a catalog must lose some. The whole catalog is checked beside it, so that the failures can only come from the damage.

I keep the malformed cases in their own instantiations of the existing parameterized tests instead of mixing them into the long lists. The test bodies are already right for them, and a failure then carries the Malformed prefix, which says at once what sort of input broke. No header needs to change, as every function used is already declared. WordsOf may also be exercised in another test, which still has to be checked, but the overlap would be harmless.

@@ -76,6 +76,25 @@
         Environment{{{"LANGUAGE", "en"}}, "fr"},
         Environment{{{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}}, "en"}));
 
+// Values that are set but name no language. They ask for nothing, not for the part of them that
+// looks like a language: LANG "en_" gives fr, the default, and not en.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, Environments,
+    testing::Values(
+        Environment{{{"LANG", "en_"}}, "fr"}, Environment{{{"LANG", "-en"}}, "fr"},
+        Environment{{{"LANG", "../en"}}, "fr"}, Environment{{{"LANG", "en GB.UTF-8"}}, "fr"},
+        // Set and not empty is enough to be the locale: LANG is not asked.
+        Environment{{{"LC_ALL", "../en"}, {"LANG", "en_GB.UTF-8"}}, "fr"},
+        Environment{{{"LC_MESSAGES", ".UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "fr"},
+        // In LANGUAGE the next entry is tried, and after the last one the locale.
+        Environment{{{"LANGUAGE", "../fr:en"}, {"LANG", "fr_FR.UTF-8"}}, "en"},
+        Environment{{{"LANGUAGE", "fr_:en"}, {"LANG", "fr_FR.UTF-8"}}, "en"},
+        Environment{{{"LANGUAGE", "::"}, {"LANG", "en_GB.UTF-8"}}, "en"},
+        Environment{{{"LANGUAGE", "de:"}, {"LANG", "en_GB.UTF-8"}}, "en"},
+        // A malformed locale is not C, so LANGUAGE still counts; with every locale empty it does not.
+        Environment{{{"LANGUAGE", "en"}, {"LANG", "fr_"}}, "en"},
+        Environment{{{"LANGUAGE", "en"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "fr"}));
+
 // Only the winning locale joins the list, with its codeset still on: LC_MESSAGES hides LANG's
 // fr_FR. Under C the list holds just "C", and with no locale set it is empty, even though LANGUAGE
 // names pl.
@@ -86,6 +105,16 @@
   EXPECT_TRUE(LanguagesOf({{"LANGUAGE", "pl"}}).empty());
 }
 
+// A variable set to nothing neither joins the list nor hides the one after it.
+TEST(Environment, TakesAnEmptyLocaleAsUnset) {
+  EXPECT_TRUE(LanguagesOf({{"LANGUAGE", "pl"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}).empty());
+  EXPECT_EQ(LanguagesOf({{"LC_ALL", ""}, {"LC_MESSAGES", "de_AT.UTF-8"}, {"LANG", "fr_FR"}}),
+            (std::vector<std::string>{"de_AT.UTF-8"}));
+  // POSIX turns LANGUAGE off as C does, also when an empty LC_ALL stands before it.
+  EXPECT_EQ(LanguagesOf({{"LANGUAGE", "pl"}, {"LC_ALL", ""}, {"LC_MESSAGES", "POSIX"}}),
+            (std::vector<std::string>{"POSIX"}));
+}
+
 struct Tagged {
   const char* Name;
   const char* Tag;
@@ -110,13 +139,23 @@
                     Tagged{"", ""}, Tagged{".UTF-8", ""}, Tagged{"-en", ""}, Tagged{"en_", ""},
                     Tagged{"../fr", ""}, Tagged{"fr/../en", ""}, Tagged{"fr FR", ""}));
 
+// One bad part spoils the whole name wherever it stands, and a code set or a modifier after it
+// does not mend it.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, Tags,
+    testing::Values(Tagged{"_", ""}, Tagged{"-", ""}, Tagged{"en__GB", ""}, Tagged{"en--GB", ""},
+                    Tagged{"en-_GB", ""}, Tagged{"en-GB-", ""}, Tagged{"en_.UTF-8", ""},
+                    Tagged{"_GB@euro", ""}, Tagged{"@euro", ""}, Tagged{"fr/FR", ""},
+                    Tagged{"/", ""}, Tagged{" ", ""}, Tagged{"fr FR.UTF-8", ""}));
+
 struct Choice {
   std::vector<std::string> User;
   const char* Language;
 };
 
 void PrintTo(const Choice& c, std::ostream* os) {
-  for (const std::string& language : c.User) *os << language << " ";
+  // Quoted, so that an empty name shows in a failure.
+  for (const std::string& language : c.User) *os << "\"" << language << "\" ";
 }
 
 class Choices : public testing::TestWithParam<Choice> {};
@@ -139,6 +178,21 @@
                     Choice{{"pt-PT", "en-US"}, "en"}, Choice{{"pt-PT"}, "fr"},
                     Choice{{"de-DE", "cs-CZ"}, "fr"}, Choice{{"de-DE", "cs-CZ", "en-GB"}, "en"},
                     Choice{{"C", "en"}, "en"}, Choice{{"en-GB", "pl"}, "en"}));
+
+// A malformed wish is passed over like one for a language not spoken: "pl_" does not give pl,
+// though pl is spoken.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, Choices,
+    testing::Values(Choice{{"", "pl-PL"}, "pl"}, Choice{{"pl_", "en-US"}, "en"},
+                    Choice{{"../pl", "en"}, "en"}, Choice{{"pl PL", "pt-BR"}, "pt_BR"},
+                    Choice{{"pt_BR_", "pl"}, "pl"}, Choice{{"pl--PL", "POSIX", "en-GB"}, "en"},
+                    // No wish is left: the default.
+                    Choice{{"", "-en", "pl/PL"}, "fr"}));
+
+// The default does not depend on being among the languages spoken.
+TEST(Spoken, NoLanguageAtAllLeavesTheDefault) {
+  EXPECT_EQ(ChooseLanguage(std::vector<std::string>{"en", "pl"}, {}), DefaultLanguage);
+}
 
 TEST(Spoken, AreEnglishAndEachCatalogsLanguage) {
   EXPECT_EQ(SpokenLanguages(test::TestCatalogs()), (std::vector<std::string>{"en", "cs", "en_GB", "fr", "pl"}));
@@ -161,5 +215,31 @@
   EXPECT_EQ(SpokenLanguages(ProgramCatalogs()), EnglishAndFrench);
 }
 
+// ChooseLanguage would turn "nothing" into fr, so SpokenLanguage is asked itself: "../fr" must not
+// find French.
+TEST(Spoken, NothingAnswersAMalformedName) {
+  const std::vector<std::string> spoken = SpokenLanguages(test::TestCatalogs());
+  for (const char* name : {"", "C", "POSIX", "en_", "-en", "en--GB", "../fr", "fr FR", "pl/PL", "@euro"}) {
+    EXPECT_FALSE(SpokenLanguage(name, spoken).has_value()) << "\"" << name << "\"";
+  }
+}
+
+TEST(Spoken, HasNoWordsWithoutAReadableCatalog) {
+  // English alone needs no catalog.
+  EXPECT_TRUE(WordsOf(SourceLanguage, {}).has_value());
+  EXPECT_FALSE(WordsOf("fr", {}).has_value());
+  EXPECT_FALSE(WordsOf("de", ProgramCatalogs()).has_value());
+  EXPECT_FALSE(WordsOf("", ProgramCatalogs()).has_value());
+  for (const BuiltInCatalog& built : ProgramCatalogs()) {
+    EXPECT_TRUE(WordsOf(built.Language, ProgramCatalogs()).has_value()) << built.Language;
+    const std::vector<BuiltInCatalog> noCatalog{BuiltInCatalog{built.Language, "not a catalog"}};
+    EXPECT_FALSE(WordsOf(built.Language, noCatalog).has_value()) << built.Language;
+    // The strings stand last in a catalog, so half of one lacks some that its tables point to.
+    const auto half = built.Bytes.substr(0, built.Bytes.size() / 2);
+    const std::vector<BuiltInCatalog> cutShort{BuiltInCatalog{built.Language, half}};
+    EXPECT_FALSE(WordsOf(built.Language, cutShort).has_value()) << built.Language;
+  }
+}
+
 }  // namespace
 }  // namespace norwelt::cli
